The glue tests leave parts of the contract unpinned. A request that fits its configuration is checked only by a count of received ads, so asking the network for the wrong kind of ad or losing the delivered interstitial could go unnoticed. Rejections are tried with few pairings and don't confirm that the failure is all the owner hears. The request's birthday and network extras are never followed through, nor is a request that sets nothing. Extend the tests to cover these for banners and interstitials, keeping every existing check, so regressions in mediation show up here.

The glue sits between a slot and its mediation waterfall, and it does three things these tests care about: it accepts or rejects a configuration, it turns mediated events into the slot's events, and it answers the network's questions from the slot's request. The present tests touch all three, but several checks are thin enough that a real fault could pass through them.

The weakest place is the loop over consistent pairs. It runs a leaderboard request against a "banner" configuration and an interstitial request against an "interstitial" one, and for each it checks only that `events.received` is 1. That says the owner heard of an ad. It doesn't say which adapter method was asked, and it doesn't say whether the glue kept the object that an interstitial network delivers.

The interstitial pair shows it. Under the present lines the scripted network answers "fill", the owner's counter reaches 1 and the iteration is done. If the glue dropped the delivered object, a later presentation would have nothing to work with, yet this loop would still pass. With the new checks the same input must also give `interstitialRequests` of 1, `bannerRequests` of 0, and a `mediatedInterstitial()` that is non-null and equal to the object held by the adapter.

For the leaderboard pair the same checks read the other way round: one banner request, no interstitial request, and a null `mediatedInterstitial()`. The comparison with the adapter's own pointer holds for both kinds, because a scripted adapter only creates its interstitial object when it fills as an interstitial. I still want the separate check on whether the pointer is set, since two null pointers would otherwise satisfy the equality in the interstitial case.

These accepted pairs deserve a test of their own. They currently run at the end of a test whose name speaks of a configuration of another type failing the request, so a failure in them is reported under the wrong heading. An `ASSERT_EQ` in the rejection loop also leaves the function before the pairs are reached. Once they are separate, a table of rows like the one used for rejections suits them, and I can add a plain banner against "banner" and a banner against "mrec", which covers a size difference in the other direction.

On the rejection side, the end of the loop shows that no adapter is created. I want it to state two more consequences. The owner's recorded order must consist of exactly one entry, the failure with its code, which rules out any stray screen event or fill beside it. The glue must also report no adapter class and no interstitial, because `adapterClassName()` is documented as empty when no ad is shown.

The table can also take three more rows at little cost. A missing requested type is worth trying against an interstitial configuration, an untyped configuration against an interstitial request, and a leaderboard against an interstitial configuration. The last is the most useful: its expected message carries `NSStringFromVODAdSize(kVODAdSizeLeaderboard)`, so a message built from a fixed banner size instead of the requested one would be caught. The first two confirm that the answer to a missing type doesn't depend on the kind of ad on the other side.

I avoid rows where two faults meet, such as an invalid size against an interstitial configuration. The expected message would then depend on the order in which the glue makes its checks, and nothing I can rely on fixes that order. A test that guessed it would tie down an accident.

The third area is what the network learns of the request. The present test sets gender, keywords and child-directed treatment and reads them back through the connector. `VODRequest` also holds a birthday and network extras, and the delegate interface has questions for both. I set a birthday of 17 May 1990 at noon and expect the same `QDateTime` from `userBirthday()`. Noon keeps the value clear of midnight clock changes in any local time zone.

Extras need a small class, because `VODAdNetworkExtras` is abstract and is keyed by the name that `extrasClassName()` returns. I register one instance and ask the glue itself for that name. Asking through the connector would bring in the question of which extras class the adapter declares, and that is a matter for the connector and not the glue. Comparing the shared pointers is right here, since `VODRequest` states that copies share the extras objects, so it makes no difference whether the slot keeps its own copy of the request.

The opposite case matters as much: a request that sets none of these. `VODRequest` starts with `kVODGenderUnknown` and empty optionals for keywords, birthday and child-directed treatment. A glue that turned an absent child-directed flag into `false` would make a statement on the publisher's behalf that was never made. The current test can't notice this, because it always sets the flag to true. With a bare request the new test expects the unknown gender, three optionals without a value, and null extras.

Two of the tests repeat the same opening: load a response with one filling network, wait for `events.received` to become 1, then find the adapter of network "a". The bare-request test would be the third copy. I therefore turn the `Glue` alias into a small fixture derived from `MediationFixture`, with one method that does this and returns the adapter, or null if the deadline passes. Each caller asserts on that pointer, so a missing ad still stops the test before anything is dereferenced. That is slightly better than the present request test, which goes through the result of `forNetwork("a")` without checking it.

The method takes the request explicitly, so the screen event test now passes a fresh `VODRequest::request()` where it used to rely on the default of `mediate`. Its later checks concern event order and posted notifications and don't depend on anything in the request. While there I add that `adapterClassName()` gives the name the scripted adapter is registered under, the counterpart of the empty name after a rejection.

All of this stays within the test program. Nothing in the glue, the slot or the shared fixture has to change, and each existing expectation remains. The new ones rest on documented behaviour of the glue and the request, or on counters the scripted adapter already keeps. I leave out expectations on how an interstitial's own screen events are forwarded, because I'd first have to check how the slot treats them.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using Glue = MediationFixture;
+// Extras of a network, found again by their class name.
+struct TestExtras : VODAdNetworkExtras {
+    static inline const QString kName = QStringLiteral("VODMTestExtras");
+    QString extrasClassName() const override { return kName; }
+};
+
+class Glue : public MediationFixture {
+protected:
+    // Answers the slot's request with one network, "a", that fills, and waits until the owner hears
+    // of the ad. Gives the network's adapter, or null when no ad came in time.
+    ScriptedAdapter* showAdFor(VODSlot& slot, const SlotEvents& events, const std::shared_ptr<VODRequest>& request)
+    {
+        mediate(slot, config({scripted("a", "fill")}), request);
+        if (!testsupport::waitUntil([&] { return events.received == 1; }, kDeadline))
+            return nullptr;
+        return ScriptedAdapter::forNetwork("a");
+    }
+};
 
 // Drives the glue between a slot and its waterfall through real slots and scripted networks.
 // requestAdWithType fails the slot with a specific code and message when the requested and
@@ -58,6 +75,14 @@
              .arg(NSStringFromVODAdSize(kVODAdSizeBanner))},
         {VODAdType::bannerAdTypeForSize(odd), configOfType("banner"), kVODErrorMediationInvalidAdSize,
          QStringLiteral("Unable to request ad with invalid size: %1.").arg(NSStringFromVODAdSize(odd))},
+        // And three of these failures again, with another ad in the pair.
+        {nullptr, configOfType("interstitial"), kVODErrorInvalidRequest, "Invalid requested VODAdType: (null)."},
+        {VODAdType::interstitialAdType(), untyped, kVODErrorMediationDataError,
+         "Invalid mediation configuration VODAdType: (null)."},
+        {VODAdType::bannerAdTypeForSize(kVODAdSizeLeaderboard), configOfType("interstitial"),
+         kVODErrorMediationInvalidAdSize,
+         QStringLiteral("Unable to request %1 when mediation configuration was for an interstitial.")
+             .arg(NSStringFromVODAdSize(kVODAdSizeLeaderboard))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message.toStdString());
@@ -71,16 +96,44 @@
         EXPECT_EQ(events.failures.first().localizedDescription(), row.message);
         EXPECT_EQ(slot->state(), kVODSlotStateFailed);
         EXPECT_EQ(ScriptedAdapter::live().size(), made);
+        // The failure is all the owner hears, and the glue has no ad to name or present.
+        EXPECT_EQ(events.order, (QStringList{QStringLiteral("failed %1").arg(row.code)}));
+        EXPECT_TRUE(slot->adMediationGlue()->adapterClassName().isEmpty());
+        EXPECT_FALSE(slot->adMediationGlue()->mediatedInterstitial());
     }
-    // Consistent pairs run: a banner of another size than configured too.
-    for (const auto& [requested, type] :
-         {std::pair{VODAdType::bannerAdTypeForSize(kVODAdSizeLeaderboard), QStringLiteral("banner")},
-          std::pair{VODAdType::interstitialAdType(), QStringLiteral("interstitial")}}) {
+}
+
+TEST_F(Glue, ARequestThatFitsItsConfigurationAsksTheNetworkForItsKindOfAd)
+{
+    // The requested type and the ad_type of the configuration it meets.
+    struct Row {
+        std::shared_ptr<VODAdType> requested;
+        QString type;
+    };
+    // A banner of another size than configured fits too.
+    const Row rows[] = {
+        {VODAdType::bannerAdTypeForSize(kVODAdSizeBanner), "banner"},
+        {VODAdType::bannerAdTypeForSize(kVODAdSizeLeaderboard), "banner"},
+        {VODAdType::bannerAdTypeForSize(kVODAdSizeBanner), "mrec"},
+        {VODAdType::interstitialAdType(), "interstitial"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.requested->description().toStdString() + " for " + row.type.toStdString());
+        const bool interstitial = row.requested->isInterstitial();
         SlotEvents events;
         // interstitialSlot sets no ad type, so the requested type alone decides.
-        auto slot = requested->isInterstitial() ? interstitialSlot(events) : bannerSlot(events);
-        slot->adMediationGlue()->requestAdWithType(requested, configOfType(type));
-        EXPECT_EQ(events.received, 1) << type.toStdString();
+        auto slot = interstitial ? interstitialSlot(events) : bannerSlot(events);
+        slot->adMediationGlue()->requestAdWithType(row.requested, configOfType(row.type));
+        ASSERT_EQ(events.received, 1);
+        EXPECT_TRUE(events.failures.isEmpty());
+        const ScriptedAdapter* asked = ScriptedAdapter::forNetwork("a");
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->bannerRequests, interstitial ? 0 : 1);
+        EXPECT_EQ(asked->interstitialRequests, interstitial ? 1 : 0);
+        // The glue keeps the very object the network delivered, and none for a banner.
+        QObject* kept = slot->adMediationGlue()->mediatedInterstitial();
+        EXPECT_EQ(kept != nullptr, interstitial);
+        EXPECT_EQ(kept, asked->interstitial.data());
     }
 }
 
@@ -88,10 +141,9 @@
 {
     SlotEvents events;
     auto slot = bannerSlot(events);
-    mediate(*slot, config({scripted("a", "fill")}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return events.received == 1; }, kDeadline));
-    ScriptedAdapter* shown = ScriptedAdapter::forNetwork("a");
+    ScriptedAdapter* shown = showAdFor(*slot, events, VODRequest::request());
     ASSERT_TRUE(shown);
+    EXPECT_EQ(slot->adMediationGlue()->adapterClassName(), ScriptedAdapter::kName);
     QStringList posted;
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     // Observers are keyed on this test object and removed at once, before posted, which the lambda
@@ -127,18 +179,40 @@
     auto request = VODRequest::request();
     request->setGender(kVODGenderMale);
     request->setKeywords(QStringList{"alarm", "clock"});
-    // Gender, keywords and child-directed treatment set on the request must come back through the
-    // connector.
+    const QDateTime birthday(QDate(1990, 5, 17), QTime(12, 0));
+    request->setBirthday(birthday);
+    // Gender, keywords, birthday and child-directed treatment set on the request must come back
+    // through the connector; the extras are asked of the glue by their class name.
     request->tagForChildDirectedTreatment(true);
-    mediate(*slot, config({scripted("a", "fill")}), request);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return events.received == 1; }, kDeadline));
-    VODMAdNetworkConnector* c = ScriptedAdapter::forNetwork("a")->connector;
+    const auto extras = std::make_shared<TestExtras>();
+    request->registerAdNetworkExtras(extras);
+    ScriptedAdapter* shown = showAdFor(*slot, events, request);
+    ASSERT_TRUE(shown);
+    VODMAdNetworkConnector* c = shown->connector;
     EXPECT_EQ(c->userGender(), kVODGenderMale);
     EXPECT_EQ(c->userKeywords(), (QStringList{"alarm", "clock"}));
+    EXPECT_TRUE(c->userBirthday() == birthday);
     EXPECT_EQ(c->childDirectedTreatment(), true);
+    // Copies of a request share its extras, so this is the same object.
+    EXPECT_EQ(slot->adMediationGlue()->networkExtrasFor(TestExtras::kName), extras);
     EXPECT_EQ(c->viewControllerForPresentingModalView(), &root);
     // Test mode is off unless the request turns it on.
     EXPECT_FALSE(c->testMode());
+}
+
+TEST_F(Glue, WhatTheRequestLeavesOutStaysUnanswered)
+{
+    SlotEvents events;
+    auto slot = bannerSlot(events);
+    ScriptedAdapter* shown = showAdFor(*slot, events, VODRequest::request());
+    ASSERT_TRUE(shown);
+    VODMAdNetworkConnector* c = shown->connector;
+    EXPECT_EQ(c->userGender(), kVODGenderUnknown);
+    EXPECT_FALSE(c->userKeywords().has_value());
+    EXPECT_FALSE(c->userBirthday().has_value());
+    // Absent is not the same as false: the publisher said nothing about children.
+    EXPECT_FALSE(c->childDirectedTreatment().has_value());
+    EXPECT_EQ(slot->adMediationGlue()->networkExtrasFor(TestExtras::kName), nullptr);
 }
 
 TEST_F(Glue, AGoneSlotHearsNothingAndItsNetworksAreStopped)
